When a sort is rewritten and two of its keys are renamed to the same name, the result is wrong in both accepted forms. An object keeps the direction of the later key, although the earlier key is the one that decides the order. A list ends up with the same name twice, which the strict reader then refuses, although the host wrote a valid sort. The rewritten sort should hold one term for such keys, with the direction of the key that applies first. A key that the host itself lists twice, or a malformed direction in a list, must still be refused after rewriting.

rewrite_sort passes each kept key through rename and writes the result straight into out. Nothing checks whether another key has already produced the same name, so the two forms of a sort handle a collision in different ways, and neither way is right. An object goes through out[rename(key)] = direction, where the later assignment overwrites the earlier one. A list goes through out.push_back, which appends a second pair with the same name.

Take {"a":1,"b":-1} with both a and b renamed to x. An object applies its keys in byte order, so a decides the order and b only breaks ties. The present code first writes 1 under x and then overwrites it with -1, giving {"x":-1}. That is the reverse of what the sort means. The existing comment in that branch states that the later direction remains, but the result is still the wrong one for a sort.

The list [["a",1],["b",-1]] with the same renaming gives [["x",1],["x",-1]] today. If that value reaches sort_keys, the std::any_of scan finds x already present and fails with kSortTwice. The host has listed two different keys, so the refusal concerns a repetition that only the renaming has created. The grouping code calls rewrite_sort to rename keys and also reads sorts through sort_keys, so this combination is probably reachable, though I still have to check the exact path there.

The rule I want follows from what a sort is. Once a and b stand for the same name, rows that tie on the first term also tie on the second, so the second term can never change the order. Keeping the first term and leaving out the later one therefore loses nothing. With that rule the object above gives {"x":1} and the list gives [["x",1]], so the two forms agree again. If the host writes [["b",-1],["a",1]], b comes first and the result is [["x",-1]].

The simplest fix would be to skip any name that is already in out, but that would hide mistakes in a list. With [["a",1],["a",-1]] the host really has listed a twice, and today the rewritten list still carries both pairs, so sort_keys can refuse it. rewrite_sort is lenient and does not know whether its input has been checked, so it should not turn a faulty sort into one that looks valid. I therefore need to remember the source key as well as the new name.

A small class in the anonymous namespace, RenamedTerms, holds these pairs. Its redundant function answers true when the name is already taken and the current source key has not been read before. It records every term with a valid direction, including the ones it reports as redundant. That matters for [["a",1],["b",1],["b",-1]] with both keys renamed to x: the first b is left out, but the second b is recognised as a repeated source key and stays. The result is [["x",1],["x",-1]], which sort_keys still refuses.

Malformed directions need the same care. If [["a",1],["b","desc"]] were reduced to [["x",1]], the bad direction would disappear without a message. redundant therefore asks read_direction first, and it returns false without recording anything when the direction is not valid. The rewritten list keeps ["x","desc"], and sort_keys refuses it on its direction. Using read_direction here also means that there is only one definition of a valid direction.

In an object, one member can hold only one direction, so a malformed term may still meet a valid one under the same name. {"a":"desc","b":1} gives {"x":1}, as it does today, because a is not recorded and b overwrites it. One malformed case does change: {"a":1,"b":"desc","c":-1}, with all three keys renamed to x, gives {"x":-1} today and will give {"x":"desc"}, because c is redundant after a. I accept that, since it exposes a faulty direction instead of covering it. The comment in the object branch has to describe this remaining situation.

The keep function stays in front of the renaming. A key that it refuses returns before rename is called, so it never takes a name. If keep refuses a in {"a":1,"b":-1}, then b is the first term to reach x and the result is {"x":-1}. rename is still called once for each kept key. The name is now stored in a local string because both the check and the output need it, and it is moved into out afterwards, which is why I include <utility>.

The lookup in RenamedTerms is a linear scan, like the one sort_keys already uses for its own duplicates. Sorts have few keys, so a hash set would add code without a useful gain. The recorded key can be a string_view, because it points into the source sort, which outlives the call. The name must be an owned std::string, because rename returns a temporary value. When no two keys share a name, redundant always returns false and the output is the same as today.

A test should pin down the collision in both forms, with the expected values {"x":1} and [["x",1]], and the reversed list that gives [["x",-1]]. It should also check that a source key listed twice and a malformed direction survive in a rewritten list, so that sort_keys throws on the result. The a, b, b case deserves its own check, because a version that recorded only the terms it keeps would miss it. A last case should combine keep with a collision, to show that a refused key does not reserve its name.

@@ -1,12 +1,15 @@
 /*
  * Reads a sort in either accepted form into SortTerm entries and refuses malformed input at the
  * first problem. Two lenient readers serve sorts that need no checks: sort_key_names collects the
- * names, and rewrite_sort rebuilds the sort in its own form with keys renamed or dropped. All
- * three recognise list items through is_pair, so they agree on what counts as an entry.
+ * names, and rewrite_sort rebuilds the sort in its own form with keys renamed or dropped. Keys
+ * that the renaming brings together become one term, the first in the order they apply, since a
+ * later one could not change the order of the rows. All three recognise list items through
+ * is_pair, so they agree on what counts as an entry.
  */
 #include "sort_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "error.hpp"
 
@@ -34,6 +37,35 @@
 // The second element is not checked here; read_direction judges it.
 bool is_pair(const JsonValue& item) { return item.is_array() && item.size() == 2 && item[0].is_string(); }
 
+// Remembers the terms rewrite_sort has read, to find those that renaming makes redundant: with a
+// and b both renamed to x, rows that tie on the first term tie on the second too, so only the
+// first one sorts.
+class RenamedTerms {
+ public:
+  // True when the term can be left out because a different key before it took the same name. Two
+  // kinds of term are never redundant, so that sort_keys still refuses them in a rewritten list:
+  // one with a malformed direction, and one whose own key the source has listed before.
+  bool redundant(std::string_view key, const std::string& name, const JsonValue& direction) {
+    bool descending = false;
+    if (!read_direction(direction, descending)) return false;
+    const bool key_repeated =
+        std::any_of(terms_.begin(), terms_.end(), [&](const Term& t) { return t.key == key; });
+    const bool name_taken =
+        std::any_of(terms_.begin(), terms_.end(), [&](const Term& t) { return t.name == name; });
+    // Redundant terms are recorded too: in a, b, b the second b must be seen as a repeated key.
+    terms_.push_back(Term{key, name});
+    return name_taken && !key_repeated;
+  }
+
+ private:
+  struct Term {
+    std::string_view key;  // views the source sort
+    std::string name;
+  };
+
+  std::vector<Term> terms_;
+};
+
 }  // namespace
 
 std::vector<SortTerm> sort_keys(const JsonValue& sort) {
@@ -44,6 +76,7 @@
     SortTerm entry{key, false};
     if (!read_direction(direction, entry.descending)) fail(kSortDirection, {key, json_text(direction)});
     // A linear scan over the keys read so far; [["a",1],["a",-1]] is refused at the second pair.
+    // rewrite_sort leaves a key listed twice in place, so its rewritten list is refused here too.
     if (std::any_of(keys.begin(), keys.end(), [&](const SortTerm& k) { return k.key == entry.key; })) {
       fail(kSortTwice, {key});
     }
@@ -78,19 +111,26 @@
   return names;
 }
 
+// Keys renamed to one name leave a single term with the direction of the key that applies first:
+// with a and b renamed to x, {"a":1,"b":-1} gives {"x":1} and [["b",-1],["a",1]] gives [["x",-1]].
+// keep judges the source key before it is renamed, so a key it refuses takes no name from others.
 JsonValue rewrite_sort(const JsonValue& sort, const std::function<std::string(std::string_view)>& rename,
                        const std::function<bool(std::string_view)>& keep) {
   const bool list = sort.is_array();
   // A value of neither form produces an empty object.
   JsonValue out = list ? JsonValue::array() : JsonValue::object();
+  RenamedTerms terms;
   auto put = [&](std::string_view key, const JsonValue& direction) {
     // An empty keep function keeps every key.
     if (keep && !keep(key)) return;
+    std::string name = rename(key);
+    if (terms.redundant(key, name, direction)) return;
     if (list) {
-      out.push_back(JsonValue::array({rename(key), direction}));
+      out.push_back(JsonValue::array({std::move(name), direction}));
     } else {
-      // If two keys are renamed to one name, only the later direction remains.
-      out[rename(key)] = direction;
+      // Two terms meet in one member only when one of their directions is malformed; the later of
+      // the two then remains.
+      out[std::move(name)] = direction;
     }
   };
   if (sort.is_object()) {
